The code that clears leftovers of interrupted saves repeats itself. The rule that a save's suffix starts with a dot is checked separately for WholeFileWrite and for FileBeside. The choice between "run" and "save" wording is made in two distant places, and the "stays" warning is composed twice. The removal loop also mixes the file check, the logging, the unlink and the errno handling in one body. Please state each of these rules once and let the loop read as a short sequence of decisions. Matching, removal, message texts and their order must stay exactly as they are.

The behaviour here is sound. What bothers me is that several rules are written down twice, and that the loop in removeLeftoversOfEarlierSaves carries details that hide its decisions. This code deletes files, so a reader should be able to check quickly which files it may touch. Duplicated rules work against that, because two copies can drift apart.

The first duplicate is in isTemporaryNameOf. It computes own as suffix.mid(1) whether or not the suffix starts with a dot, and then both WholeFileWrite and FileBeside test suffix.startsWith('.') before they look at own. The value is only meaningful together with that test. Anyone adding a case that reads own has to remember the test, and nothing in the name says so.

A concrete input shows the trap. For fileName "data.bin" and name "data.binXQwErTy", the suffix is "XQwErTy" and own is "QwErTy", which is six ASCII letters. Today WholeFileWrite rejects the name only because of its startsWith check, since areTemplateLetters(own) on its own returns true. I want the dot rule to be part of the value, so I define afterDot as the text after the dot when there is one, and as an empty QByteArray otherwise.

With that definition the same name gives an empty afterDot. areTemplateLetters requires exactly TEMPLATE_LETTERS characters, so it returns false, and the hex check requires at least one digit, so it returns false too. The name "data.bin.1f" gives ".1f" as the suffix and "1f" after the dot, under the present and the new code alike. It matches FileBeside and not WholeFileWrite. TemporaryFile still looks at the whole suffix, because its names have no dot before the letters.

The FileBeside case also spells out its size bounds and its digit test inline, while the letter test next to it already has a helper. I move the hex conditions into isHexNumber, with the same bounds: not empty, at most MAXIMUM_HEX_DIGITS characters, and every character accepted by isLowercaseHexDigit. Each case of the switch then becomes a single call, and the three kinds can be compared at a glance.

The second duplicate is the wording. leftoverOf picks between "the temporary file of an interrupted run" and "the temporary file of an interrupted save", and the branch for an unknown owner repeats the same choice in the plural through a local ofRuns. I add leftoversOf directly after leftoverOf, so that both forms sit together. The unknown-owner branch still passes the kind of the first candidate, so the comment about the wording there remains true.

I considered building the plural text out of the singular one, or keeping both in a small table of structs. Assembling sentences from fragments makes log messages hard to search for, and a table for two kinds of wording is more machinery than two one-line functions. Whole literals in adjacent functions are the plainest choice.

The third duplicate is the warning that a leftover stays. keeps composes it with error.what(), and the unlink failure composes the same sequence with qt_error_string(error). I put the sequence into warnStays, which takes the reason as a QString. In keeps the reason becomes QString::fromUtf8(error.what()). QDebug decodes a const char* as UTF-8 as well, and noquote() prints a QString without quotes, so the printed line is the same.

The errno handling needs care. The present code copies errno into a local before it logs, because logging may change it. In the new code qt_error_string(errno) is an argument of warnStays, so it is evaluated before the body of warnStays runs and before that function logs anything. The other two arguments are a plain kind and a reference, and neither makes a system call. The local is therefore unnecessary, but I keep a comment that gives the reason, so that nobody later moves the errno read into the logging function.

For the loop itself I extract two steps. isRegularFileOf does the fstatat with AT_SYMLINK_NOFOLLOW and checks the file type and the owner. removeLeftover logs the removal, calls unlinkat and warns on a failure other than ENOENT. The loop then reads as a skip for anything that is not a regular file of the owner, a skip for what the predicate keeps, and a removal. The current stat condition is negated, so I invert it term by term: the call must return 0, the mode must satisfy S_ISREG, and st_uid must equal the owner. The short circuit stays in the same order, so status is still read only after a successful call.

Both helpers take the TOpenDirectory by const reference and use its descriptor. I prefer this to passing a path, because the stat and the unlink must both name entries of the directory that was listed. The removal step receives the entry name and the full path separately, because the name goes to unlinkat and the path is only for the log.

I leave the keep test in the loop. An empty predicate means that nothing is kept, and the check for it in front of keeps says so directly. The candidates also remain pairs of a name and a kind. The loop already unpacks them with a structured binding, and a named struct would touch more code without removing any repetition.

Nothing changes for callers. The configuration handler passes WholeFileWrite and FileBeside together without a predicate, and the installation manager passes one kind together with a predicate. Both signatures stay as they are, and the new functions live in the unnamed namespace. isTemporaryNameOf returns the same result for any name, because an afterDot that is empty for lack of a dot fails exactly where the explicit dot test fails today.

A test should pin down the names near the boundary of the dot rule: "data.binXQwErTy" matches none of the three kinds, "data.bin." matches none either, and "data.binQwErTy" matches TemporaryFile alone. For FileBeside, sixteen hex digits after the dot match and seventeen do not. On the removal side, a symbolic link with a matching name must survive, and a predicate that throws must leave its file in place while other leftovers still go. The present code already satisfies these expectations, so such tests would hold before and after the restructuring.

@@ -50,10 +50,27 @@
     return suffix.size() == TEMPLATE_LETTERS && std::all_of(suffix.begin(), suffix.end(), isAsciiLetter);
 }
 
+bool isHexNumber(const QByteArray& digits)
+{
+    return !digits.isEmpty() && digits.size() <= MAXIMUM_HEX_DIGITS
+        && std::all_of(digits.begin(), digits.end(), isLowercaseHexDigit);
+}
+
 // A temporary file lives for a whole run, a save's only for the save.
 const char* leftoverOf(ESaveKind kind)
 {
     return kind == ESaveKind::TemporaryFile ? "the temporary file of an interrupted run" : "the temporary file of an interrupted save";
+}
+
+// The same for several leftovers; the path of their target follows it.
+const char* leftoversOf(ESaveKind kind)
+{
+    return kind == ESaveKind::TemporaryFile ? "the temporary files of interrupted runs of" : "the temporary files of interrupted saves of";
+}
+
+void warnStays(ESaveKind kind, const QString& leftover, const QString& reason)
+{
+    qWarning().noquote() << leftoverOf(kind) << "stays:" << leftover << "-" << reason;
 }
 
 // A predicate that cannot tell (a listing that cannot be read) keeps the file.
@@ -64,9 +81,29 @@
     try {
         return keep(leftover);
     } catch (const std::exception& error) {
-        qWarning().noquote() << leftoverOf(kind) << "stays:" << leftover << "-" << error.what();
+        warnStays(kind, leftover, QString::fromUtf8(error.what()));
         return true;
     }
+}
+
+// Whether the entry `name` of the directory is a regular file that shows this owner.
+bool isRegularFileOf(const TOpenDirectory& directory, const QByteArray& name, uid_t owner)
+{
+    struct stat status {};
+    // With AT_SYMLINK_NOFOLLOW a link stats as a link rather than as its target, so it fails
+    // S_ISREG and stays.
+    return ::fstatat(directory.descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode)
+        && status.st_uid == owner;
+}
+
+// Unlinks the entry `name` of the directory; `leftover` is its whole path, for the log.
+void removeLeftover(const TOpenDirectory& directory, const QByteArray& name, ESaveKind kind, const QString& leftover)
+{
+    qInfo().noquote() << QStringLiteral("removing %1:").arg(QLatin1String(leftoverOf(kind))) << leftover;
+    // ENOENT means the entry is already gone, which is what the removal wanted, so no warning
+    // is given for it. errno is read here, before warnStays logs, which may itself change it.
+    if (::unlinkat(directory.descriptor(), name.constData(), 0) != 0 && errno != ENOENT)
+        warnStays(kind, leftover, qt_error_string(errno));
 }
 
 }
@@ -78,14 +115,13 @@
     if (fileName.isEmpty() || !name.startsWith(fileName))
         return false;
     const QByteArray suffix = name.mid(fileName.size());
-    // What a save adds after the dot.
-    const QByteArray own = suffix.mid(1);
+    // What a save adds after the dot. Without a dot it is empty, which fits neither kind of save.
+    const QByteArray afterDot = suffix.startsWith('.') ? suffix.mid(1) : QByteArray();
     switch (kind) {
     case ESaveKind::WholeFileWrite:
-        return suffix.startsWith('.') && areTemplateLetters(own);
+        return areTemplateLetters(afterDot);
     case ESaveKind::FileBeside:
-        return suffix.startsWith('.') && !own.isEmpty() && own.size() <= MAXIMUM_HEX_DIGITS
-            && std::all_of(own.begin(), own.end(), isLowercaseHexDigit);
+        return isHexNumber(afterDot);
     case ESaveKind::TemporaryFile:
         return areTemplateLetters(suffix);
     }
@@ -119,29 +155,17 @@
     if (!owner) {
         // The wording follows the first candidate's kind only. When the owner cannot be told,
         // nothing is removed.
-        const bool ofRuns = candidates.front().second == ESaveKind::TemporaryFile;
-        qInfo().noquote() << (ofRuns ? "the temporary files of interrupted runs of" : "the temporary files of interrupted saves of")
-                          << path << "stay: no new file can be made there to tell whose they would be";
+        qInfo().noquote() << leftoversOf(candidates.front().second) << path
+                          << "stay: no new file can be made there to tell whose they would be";
         return;
     }
     for (const auto& [name, kind] : candidates) {
-        struct stat status {};
-        // With AT_SYMLINK_NOFOLLOW a link stats as a link rather than as its target, so it fails
-        // S_ISREG and stays.
-        if (::fstatat(directory.descriptor(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)
-            || status.st_uid != *owner)
+        if (!isRegularFileOf(directory, name, *owner))
             continue;
         const QString leftover = directoryPath + QLatin1Char('/') + QFile::decodeName(name);
         if (keep && keeps(keep, leftover, kind))
             continue;
-        qInfo().noquote() << QStringLiteral("removing %1:").arg(QLatin1String(leftoverOf(kind))) << leftover;
-        // ENOENT means the entry is already gone, which is what the removal wanted, so no warning
-        // is given for it.
-        if (::unlinkat(directory.descriptor(), name.constData(), 0) != 0 && errno != ENOENT) {
-            // Saved before logging, which may itself change errno.
-            const int error = errno;
-            qWarning().noquote() << leftoverOf(kind) << "stays:" << leftover << "-" << qt_error_string(error);
-        }
+        removeLeftover(directory, name, kind, leftover);
     }
 }
 
